When a database call fails, the portal's storage error gives SQLite's short message and little else. "Database is locked" reads the same for a BEGIN, a COMMIT or a SELECT. "Disk I/O error" hides SQLite's precise code and the operating system's reason. A failing schema script does not say where it stopped, and a refused bind does not say which parameter was meant. Please make these descriptions precise enough to diagnose a failure from the text alone. Today's wording should stay at the front, with the extra facts after it in parentheses. Error numbers and the effect of scripts must not change, and bound values must stay out.

Errors from SQLite take two forms here. RaiseSqlite builds "Database error while", the step, a colon and sqlite3_errmsg, and the constructor builds "Cannot open database: " with the same sqlite3_errmsg call. Both go out through RaisePortal with PortalError::kStorage. Because the number is always the same, the description is the only thing that separates one storage failure from another, and at present it carries very little.

The step names are the first weakness. Step raises with "running a statement" whatever the statement is, and Begin and Commit reach the database through Prepare(...).Run(), so they end up in that same Step. A lock that outlasts the busy time-out while a write transaction begins gives "Database error while running a statement: database is locked". A lock met by a COMMIT or a SELECT gives exactly the same text, although the three cases point to quite different causes.

The second weakness is the result code. The constructor calls sqlite3_extended_result_codes, yet no description includes a code. SQLite's message for an I/O failure is the generic "disk I/O error", while the extended code tells a failed read from a failed sync, and sqlite3_system_errno holds the operating system's own reason. The same applies to "unable to open database file", which can mean a missing file, a missing permission or a refused symbolic link.

Scripts are the third weakness. Execute passes the whole text to sqlite3_exec and reports "running a script" on failure. Schema migrations run through Execute and probably hold many statements each. "Near", a token and "syntax error" is not much help when the same token appears in a dozen places.

I want one place that composes the details, so I add DescribeFailure, which takes SQLite's message and appends a parenthesised list: what the caller knows about the place, then the extended code, then the system error where there is one. RaiseSqlite keeps its signature, since the header declares it and other files may call it, and it simply passes no place. Inside this file a helper called RaiseAt takes the place as well. The constructor uses DescribeFailure directly, because its text has a different beginning.

The details go at the end on purpose. Any code or test that looks for the present beginning of a description, such as "Database error while running a statement: ", still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked; the error number is the more natural thing to compare.

The system error needs some care. SQLite records that value only for I/O errors and failures to open a file, so after some unrelated failure it could be left over from an earlier one. I therefore mask the extended code with 0xff and add the system error only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the value is not zero. std::system_category turns it into text, which needs the <system_error> header. For a null handle the text stays "out of memory" without any details, because there is no connection to ask.

To identify a statement I considered putting its whole SQL text into the error. The SQL uses numbered parameters, so no bound value would appear, but the texts can be long and a description is meant to be read at a glance. The first word is enough to separate BEGIN, COMMIT, INSERT and SELECT, and SQLite's own message often names the table or column already. sqlite3_sql returns null for a null statement, which is what preparing an empty text produces, so that case yields no word instead of reading through a null pointer.

For a bind failure the useful facts are the index and the number of parameters the statement has. Check receives the statement and the index for this purpose and asks sqlite3_bind_parameter_count only after a failure. The five Bind functions pass these along, and a successful bind still costs a single comparison of the result code.

Locating a failure inside a script is not possible with sqlite3_exec, which reports only the result code and message. Execute therefore walks the script itself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. This is the same sequence that sqlite3_exec follows when it has no callback: rows are discarded, empty statements are passed over, and the first failure ends the run with the earlier statements already applied. The statement is finalized before anything is raised, so nothing leaks, and the failure's code and message remain on the connection after sqlite3_finalize.

The line number should be that of the statement, not of a comment above it. SkipBlank steps over white space, both kinds of SQL comment and stray semicolons, and the newlines before the remaining text give the line. I use it only to describe a failure. SQLite itself still receives the script from the point where the previous statement ended, so a mistake in my comment scanning could at worst produce a wrong line number and could never change what runs. The line is where the statement starts, so a syntax error deep inside a long CREATE TABLE still needs SQLite's "near" hint.

As an example, take a script whose first line is "CREATE TABLE a(x);", whose second line is the comment "-- again" and whose third line repeats the CREATE TABLE. Today the description is "Database error while running a script: table a already exists". With the new code it is "Database error while running a script: table a already exists (statement 2, line 3, SQLite code 1)". The comment is not counted as a statement, but its newline is counted in the line number.

As a second example, a write transaction that cannot get the lock gives "Database error while running a statement: database is locked" today, and "Database error while running a statement: database is locked (BEGIN, SQLite code 5)" afterwards. An INSERT that breaks a UNIQUE constraint ends with "(INSERT, SQLite code 2067)". Binding position 4 of an INSERT that has three parameters ends with "(INSERT, parameter 4 of 3, SQLite code 25)". In Step the sqlite3_reset before the raise does not disturb this, because resetting a failed statement keeps its error on the connection.

Tests should pin down the script example with its statement and line, a duplicate key with code 2067, and the out-of-range bind. Opening a missing file without creating it should show SQLite code 14 and a system error, with the system's wording left unchecked since it depends on the platform. It is also worth checking that a script made only of comments still succeeds, that the statements before a failing one have taken effect, and that a bound text never turns up in a description.

@@ -2,14 +2,90 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "portal_errors.hpp"
 
 namespace kiv::portal {
 
+namespace {
+
+// What follows the white space, comments and empty statements sql starts with.
+std::string_view SkipBlank(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t length = 0;
+    if (sql.substr(0, 2) == "--") {
+      length = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else {
+      length = sql.find_first_not_of(" \t\r\n\f;");
+      if (length == 0) break;
+    }
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
+
+// The word a statement starts with ("INSERT", "COMMIT"): enough to tell
+// which kind of statement failed without repeating its text.
+std::string FirstWord(std::string_view sql) {
+  sql = SkipBlank(sql);
+  auto end = std::find_if_not(sql.begin(), sql.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return std::string(sql.begin(), end);
+}
+
+std::string FirstWord(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? FirstWord(std::string_view(sql)) : std::string();
+}
+
+// Where in a script the statement after offset starts; lines count from 1.
+std::string ScriptPosition(std::string_view script, std::size_t offset, int number) {
+  std::string_view rest = SkipBlank(script.substr(offset));
+  std::string_view before = script.substr(0, script.size() - rest.size());
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+void AddDetail(std::string& details, std::string_view detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// SQLite's message for the last failure on db, then in parentheses the
+// given details, the extended result code and, where the operating system
+// refused a file operation, its reason.
+std::string DescribeFailure(sqlite3* db, std::string details) {
+  if (!db) return "out of memory";
+  std::string message = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  if (code != SQLITE_OK) AddDetail(details, "SQLite code " + std::to_string(code));
+  // SQLite keeps the system's error for these two kinds of failure only;
+  // after any other it may be an old one.
+  int primary = code & 0xff;
+  int os_error = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && os_error != 0) {
+    AddDetail(details, "system error " + std::to_string(os_error) + ": " +
+                           std::system_category().message(os_error));
+  }
+  return details.empty() ? message : message + " (" + details + ")";
+}
+
+// Like RaiseSqlite, with details of the place that failed.
+[[noreturn]] void RaiseAt(sqlite3* db, std::string_view step, const std::string& details) {
+  RaisePortal(PortalError::kStorage, "Database error while " + std::string(step) + ": " +
+                                         DescribeFailure(db, details));
+}
+
+}  // namespace
+
 void RaiseSqlite(sqlite3* db, std::string_view step) {
-  std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-  RaisePortal(PortalError::kStorage, "Database error while " + std::string(step) + ": " + message);
+  RaiseAt(db, step, {});
 }
 
 namespace {
@@ -34,7 +110,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   if (create) flags |= SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = DescribeFailure(db_, {});
     sqlite3_close(db_);
     db_ = nullptr;
     RaisePortal(PortalError::kStorage, "Cannot open database: " + message);
@@ -52,9 +128,27 @@
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
-  std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    RaiseSqlite(db_, "running a script");
+  // The same steps as sqlite3_exec without a callback, taken here to know
+  // which statement of the script failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    bool empty = stmt == nullptr;
+    if (rc == SQLITE_OK && !empty) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the failure of the last step, if any
+    }
+    if (rc != SQLITE_OK) {
+      auto offset = static_cast<std::size_t>(next - text.c_str());
+      RaiseAt(db_, "running a script", ScriptPosition(text, offset, number));
+    }
+    if (!empty) ++number;
+    next = tail;
   }
 }
 
@@ -84,7 +178,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt_, nullptr) != SQLITE_OK) {
-    RaiseSqlite(db, "preparing a statement");
+    RaiseAt(db, "preparing a statement", FirstWord(sql));
   }
 }
 
@@ -99,30 +193,38 @@
 }
 
 namespace {
-void Check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) RaiseSqlite(db, "binding a value");
+// Raises when binding the parameter at index failed; names the parameter,
+// never its value.
+void Check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string details = FirstWord(stmt);
+  AddDetail(details, "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt)));
+  RaiseAt(db, "binding a value", details);
 }
 }  // namespace
 
 Statement& SqliteStatement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value));
+  Check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& SqliteStatement::Bind(int index, double value) {
-  Check(db_, sqlite3_bind_double(stmt_, index, value));
+  Check(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& SqliteStatement::Bind(int index, std::string_view value) {
-  Check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+  Check(db_, stmt_, index,
+        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8));
   return *this;
 }
 Statement& SqliteStatement::BindBlob(int index, const std::vector<std::uint8_t>& value) {
-  Check(db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  Check(db_, stmt_, index,
+        sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& SqliteStatement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index));
+  Check(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -135,7 +237,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  RaiseSqlite(db_, "running a statement");
+  RaiseAt(db_, "running a statement", FirstWord(stmt_));
 }
 
 bool SqliteStatement::IsNull(int column) const {
